The manual controls test checks only the state after a button press or Enter, so a form that acts as soon as a valve is chosen or a target is typed would still pass. It should also pin that nothing starts before that confirmation, and that station 2 and the wash stay idle when station 1's metering starts.

The manual controls test makes its choices and confirms them in one go, and it looks at the machine only afterwards. It picks "3" in Combo1 and "200" in Combo2, clicks Command1 and expects 200 in register 853. It then picks "2" in Combo8, puts "150" into Text5, presses Return and expects StationStep of station 1 to be 1. Neither expectation says which action caused the result. On a real machine that difference matters, because a valve must not open while the operator is still choosing.

Suppose Combo2 were wired so that picking "200" opened the valve at once. Register 853 would hold 200 before the click and still hold 200 after it, so the present expectation passes. With the new check, the changes collected around the two choices would contain 853 with the value 200, and the expectation that they are empty fails. Likewise, if setting the text "150" started the metering, StationStep would already be 1 before Return. The present lines accept that, while the new expectation of 0 before Return does not.

I use the fixture's changes() helper for the choices, since it compares the whole register image before and after an action. Reading only register 853 before the click would miss a choice that drives some other output. For the target entry the image alone is not enough, because starting a metering probably only sets its step and leaves the registers to a later tick. That is why StationStep is checked as well. I keep this in the existing test, where the same widgets are already found and confirmed, so a separate test would only repeat the setup.

After Return, station 2 should still be at step 0 and WashPhase at 0, which ties the target entry to station 1 and leaves the wash to its own button. Both zeros rest on the idle values at start-up, which are probably 0, since step 0 is where a refused metering returns to. I run no scan passes between choosing and confirming, because the start-up homing could then interfere with the later wash check.

@@ -64,16 +64,27 @@
     test::ensureGuiApp();
     start({});
     StationWindow window(state(), state().form2, &station->manual());
-    window.findChild<QComboBox*>("Combo1")->setCurrentText("3");
-    window.findChild<QComboBox*>("Combo2")->setCurrentText("200");
+    // The choice of a valve and its time opens nothing by itself.
+    const auto chosen = changes([&] {
+        window.findChild<QComboBox*>("Combo1")->setCurrentText("3");
+        window.findChild<QComboBox*>("Combo2")->setCurrentText("200");
+    });
+    EXPECT_TRUE(chosen.empty());
     window.findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(state().link.image.get(853), 200);
 
-    window.findChild<QComboBox*>("Combo8")->setCurrentText("2");
     auto* target = window.findChild<QLineEdit*>("Text5");
-    target->setText("150");
+    // Nor does a target start its metering before Enter.
+    const auto typed = changes([&] {
+        window.findChild<QComboBox*>("Combo8")->setCurrentText("2");
+        target->setText("150");
+    });
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(state().station[1].StationStep, 0);
     QTest::keyClick(target, Qt::Key_Return);
     EXPECT_EQ(state().station[1].StationStep, 1);
+    EXPECT_EQ(state().station[2].StationStep, 0);  // the target is station 1's
+    EXPECT_EQ(state().wash.WashPhase, 0);          // the wash has its own button
     station->refreshScreens();
     EXPECT_EQ(state().form2.Label7[1], "150");
 
